In the board concurrency test, each reader spends needless work between reads. It searches the whole answer text for every generation marker, converts and stores each number, and starts from a new string every time. This is time in which the reader does not compete for the board, and competing for the board is the point of the test. Make checking an answer and building a record cheaper, with the same number of reads and the same exit codes. A read must still count as mixed unless it holds the full number of complete records of one generation.

The loop in Reader is the hot path of this test: each reader process runs it kReadsEach times, which is 1000. After ReadBoard returns, the present code walks the answer with find for "\"gen\":" and calls strtol at each hit. It puts each number into a std::set named seen and finally merges seen into generations. With kRecords at 100, that is 101 searches (the last finds nothing), 100 conversions and 100 set insertions per read, or 101,000 searches and 100,000 of each of the others per reader process. Nearly every insertion finds the number already there, because a good read holds a single generation.

The searches are also longer than they need to be. Record pads every record to kRecordSize, 1000 bytes, and almost all of that is the letter x. Each find after the first therefore runs over the padding before it reaches the next marker or the end of the answer. The position of each record is known beforehand, though. ReadBoard appends each record's text unchanged and joins the texts with a comma, so record i starts at i times 1001. A complete answer is 100 times 1001 minus 1, or 100,099 bytes.

This leads to a cheaper check. If all records are the same text, the answer equals itself shifted by one record and its comma. One memcmp over the remaining 99,098 bytes proves that, and the loop needs only one strtol, for the first record. Equality with a neighbour does not prove that the first record itself is sound, so I also compare the first record with Record(generation). Together with the exact size, these comparisons mean that the answer is kRecords copies of the one record which that generation should give.

I considered stepping through the answer at 1001-byte intervals and parsing each number there. That saves the searches, but it keeps 100 conversions per read and still looks only at the digits. The shifted comparison is less code and looks at the padding as well. Today a record with a good number and damaged padding passes as long as it is still a JSON object, whereas the new check counts that read as mixed. So the check becomes stricter, and no answer that fails today starts to pass.

Take an answer whose first 40 records carry generation 12 and whose other 60 carry generation 11. At present seen ends up as {11, 12}, its size is not 1, and mixed grows by one. With the new code FirstGeneration gives 12, the size is right and the first record equals Record(12). The memcmp then stops where the 40th record's 12 meets the 41st record's 11, so mixed also grows by one. An answer of 100 records of generation 12 leaves mixed alone in both versions.

An answer can also be short or empty, since ReadBoard leaves out records that are not JSON objects. Today the records count catches that. In the new code the size comparison comes first in IsWhole, so neither the record comparison nor the memcmp runs on a text of the wrong length. FirstGeneration checks for the record's opening text before it calls strtol, and it answers -1 when that text is absent. That keeps an empty answer from being read past its end, and the read still counts as mixed.

The set named generations exists only for the final test against ten. Generations rise, so I can keep the newest one and count each increase. The count cannot exceed the number of distinct generations, so the limit of ten is no easier to reach. I take the generation from the first record even when the read is mixed. Otherwise a broken lock that spoils most reads could leave the count under ten, and the reader would report 200, which blames the writer, in place of the number of mixed reads.

Two allocations can go as well. The string out is created anew for each read, so it probably grows to about 100 KB through several reallocations each time. I move it outside the loop and clear it before each read, which in practice keeps its capacity. The clear is essential, because ReadBoard appends to what it is given. The CDeskService stays inside the loop, since the comment above it explains that one service's lock-wait budget would not last for all the reads. Record now reserves its full length and fills one string, where it used to join several temporaries. It gives the same bytes, and I need that cheapness because IsWhole builds one record per read.

The existing test pins down what matters: every reader must exit with 0, which requires no mixed read and at least ten generations. The opening text of a record moves into kRecordHead, so Record and FirstGeneration cannot drift apart. I expect the gain to be moderate, because ReadBoard probably still dominates each iteration with its own copying and JSON checks. Even so, each reader spends a larger share of its life contending for the lock.

@@ -7,7 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <cstring>
 
 #include "desk/DeskService.h"
 #include "shm/Board.h"
@@ -19,9 +19,18 @@
 const int32_t kSize = kTradeBoard.size, kRecordSize = 1000;
 const int kRecords = 100, kReaders = 3, kReadsEach = 1000;
 
+// What every record begins with; its generation follows.
+const char kRecordHead[] = "{\"gen\":";
+const size_t kRecordHeadSize = sizeof(kRecordHead) - 1;
+
+// The text of one record, always kRecordSize bytes.
 std::string Record(long generation) {
-  const std::string text = "{\"gen\":" + std::to_string(generation) + ",\"pad\":\"";
-  return text + std::string(static_cast<size_t>(kRecordSize) - text.size() - 2, 'x') + "\"}";
+  std::string record;
+  record.reserve(static_cast<size_t>(kRecordSize));
+  record.append(kRecordHead).append(std::to_string(generation)).append(",\"pad\":\"");
+  record.resize(static_cast<size_t>(kRecordSize) - 2, 'x');
+  record += "\"}";
+  return record;
 }
 
 // Rewrites the board until killed: one generation per locked pass.
@@ -40,27 +49,44 @@
   }
 }
 
-// Reads the board kReadsEach times; exits with the number of mixed reads
-// (at most 100), or 200 when it saw fewer than ten generations.
+// An answer is its records joined by ",": one starts kStride after another.
+const size_t kStride = static_cast<size_t>(kRecordSize) + 1;
+const size_t kAnswerSize = kRecords * kStride - 1;
+
+// The generation of the first record of `out`; -1 when `out` begins with none.
+long FirstGeneration(const std::string& out) {
+  if (out.compare(0, kRecordHeadSize, kRecordHead) != 0) return -1;
+  return std::strtol(out.c_str() + kRecordHeadSize, nullptr, 10);
+}
+
+// True when `out` is kRecords times the record of `generation`: the first is
+// that record, and each other equals the one before it.
+bool IsWhole(const std::string& out, long generation) {
+  return out.size() == kAnswerSize && out.compare(0, kStride - 1, Record(generation)) == 0 &&
+         std::memcmp(out.data(), out.data() + kStride, kAnswerSize - kStride) == 0;
+}
+
+// Reads the board kReadsEach times; exits with the number of mixed reads, those
+// not whole (at most 100), or 200 when it saw fewer than ten generations.
 [[noreturn]] void Reader(const std::string& key) {
   alarm(120);
-  int mixed = 0;
-  std::set<long> generations;
+  int mixed = 0, generations = 0;
+  long newest = -1;  // generations only rise: each rise is one more seen
+  std::string out;   // one buffer for all the reads
   for (int n = 0; n < kReadsEach; ++n) {
     // A service a read, as the program has one a request: one service's
     // SHM_LOCK_TOTAL_MS would be spent by a thousand reads' waits on a busy machine.
     CDeskService service;
-    std::string out;
-    std::set<long> seen;
-    int records = 0;
+    out.clear();  // ReadBoard appends
     if (service.ReadBoard(key, kSize, out, 0) != 0) _exit(250);
-    for (size_t at = out.find("\"gen\":"); at != std::string::npos;
-         at = out.find("\"gen\":", at + 1), ++records)
-      seen.insert(std::strtol(out.c_str() + at + 6, nullptr, 10));
-    mixed += seen.size() != 1 || records != kRecords;
-    generations.insert(seen.begin(), seen.end());
+    const long generation = FirstGeneration(out);
+    mixed += !IsWhole(out, generation);
+    if (generation > newest) {
+      newest = generation;
+      ++generations;
+    }
   }
-  _exit(generations.size() < 10 ? 200 : std::min(mixed, 100));
+  _exit(generations < 10 ? 200 : std::min(mixed, 100));
 }
 
 TEST(BoardConcurrency, ReadersNeverSeeTwoGenerationsInOneCopy) {
